On the Function Port form, choosing a port in the mode grid does nothing in the input and output grids. The input grid shows six of up to nine rows, so a port just turned into an input can be listed out of sight, and the user has to look for its row.

When the form opens, when the mode grid's cursor goes to another port, and when a mode is changed there, the input or output grid that lists the port should have its cursor on that port's row, scrolled into view. A grid that does not list the port, the keyboard focus and the selected tab should stay as they are.

The constructor builds three grids over different views of the same ports. The mode grid lists ports 1 to 6. The input grid lists three fixed inputs and then the ports in mode 0, and the output grid lists five fixed outputs and then the ports in mode 1. A port's row in the second or third grid therefore depends on the modes of the ports before it.

Nothing in the constructor ties the three cursors together. The end of the constructor puts the mode grid on cell (0, 0) and gives it the focus, and that is the only cursor it sets. A change of mode reaches `showStoredChange` through the `edited` signal, which re-reads the forms, but no step there takes the user to the row that has just appeared.

The sizes make this a practical problem. The input grid is fitted to 6 visible rows and at most 9. Suppose ports 1 to 5 are in mode 0 and port 6 goes from mode 1 to mode 0. The input grid then has 9 rows and port 6 is in row 8, counted from 0. With the present lines the grid stays where it was, so that row is probably below the visible part. The output grid shows all of its 11 possible rows, but it is on the other page, and the user who turns to it has to find the port again.

The central step is a lookup from a port number to a row. `rowOfPort` builds a `PortRecords` for the grid's `PortRows` value and walks its entries. It has to test the kind as well as the number, because fixed inputs and fixed outputs are numbered from 1 just as the ports are. With every port in mode 0, the input grid has fixed input 2 in row 1 and port 2 in row 4. A comparison of numbers alone would stop at row 1, whereas the test for `PortInput` or `PortOutput` gives row 4.

I considered calculating the row as the number of fixed rows plus the number of earlier ports in the same mode. That would repeat in the view what `PortRecords` already decides, and the two could drift apart. Asking the record set costs a walk over at most 11 entries, and it happens only when the form opens, when the user moves to another port or when a mode is changed.

`showPort` does the move. It returns without touching the grid when the lookup gives -1, which is the case for a port that is neither an input nor an output. It also returns when the row is beyond what the grid's model holds at that moment, because the lookup reads the image while the model keeps the rows from its last reload. Otherwise it keeps the column the grid was in, or takes column 0 when there is no current cell yet.

I call `scrollTo` explicitly after `setCurrentCell`. If the target is already the current cell, setting it again changes nothing, so Qt has no reason to scroll. The user may have scrolled that row away with the wheel, or the rows may have shifted so that the same row number now belongs to the wanted port. The explicit call covers both cases, and it does no harm when the row is already in view.

The move must not follow every report from the mode grid. An edit in the input grid also ends in a refresh of the whole form, and I have not checked whether `CGridView` reports its current cell again after such a refresh. If it does, a plain connection would pull the input grid back to the mode grid's port in the middle of the user's work there. So the connection remembers the port it last followed, starting at 0, and acts only on a different one. A report with row -1 finds no entry and leaves the remembered port alone.

A mode change needs its own connection, because the cursor stays on the same port while the port's place changes. The three models are connected to `showStoredChange` inside the loop, and the extra connection on `models_[0]` is made after the loop. Qt calls slots in the order in which they were connected, so the grids have been re-read by the time the port is looked up. The handler acts only when `result.changed` is set, so an edit that stores nothing moves no cursor.

I keep this in one direction, from the mode grid to the other two. Following back from the input grid looks attractive, but a mode change shifts the rows below the port. If the refreshed input grid then reported its cursor on the next port, the mode grid would jump away from the port the user has just changed. I also do not switch the tab when a port becomes an output, because somebody setting several modes in a row wants to stay on the first page.

The following code needs to know which `PortRows` value belongs to which grid, and today that pairing exists only in a local array beside three parallel arrays of sizes. I gather the record view, label width, visible rows and most rows of each grid into `kPortGrids`, in the order of `models_` and `grids_`. The values stay the same: 150, 6 and 6 for the modes, 110, 6 and 9 for the inputs, 110, 11 and 11 for the outputs. The columns stay in the constructor because `columnsOf` builds them as vectors. The row label lambda now shares `entryOfRow` with the following code and still gives an empty string when there is no entry.

Teardown needs one more line. The destructor already disconnects the models and the level form, because the child widgets outlive the derived part of the view and could still signal into it. The mode grid now has a connection whose lambda uses `grids_` through `this`, so it belongs in the same place. The extra connection on the mode model is already covered by the loop over `models_`.

One visible effect on opening deserves a mention. The connections are made before the constructor sets cell (0, 0) on the mode grid, so port 1 is followed at once. If port 1 is in mode 0, the input grid starts with its cursor on row 3, column 0. If it is in mode 1, the output grid starts on row 5. The focus is still given to the mode grid as the last step, and `showPort` asks for no focus of its own.

A test should open the form with known modes and read `currentIndex()` of `inputGrid()` and `outputGrid()`. With all ports in mode 0, moving the mode grid to row 1 should put the input grid on row 4 and not on row 1, and should leave the output grid alone. Changing port 6 from mode 1 to mode 0 through the mode grid should put the input grid on row 8 when the other five ports are inputs. One more case should put the input grid on another port, store an edit there, and check that its cursor has not gone back to the mode grid's port.

@@ -11,6 +11,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace rps {
 
 using namespace feature;
@@ -35,35 +39,84 @@
     return columns;
 }
 
+// A grid of the form: the records it lists, the width of its row labels, the rows it shows at
+// once and the most it can have (fixed rows and every port).
+struct PortGrid {
+    PortRows rows;
+    int labelWidth;
+    int visibleRows;
+    int mostRows;
+};
+
+// In the order of the view's models and grids; the mode grid comes first.
+constexpr PortGrid kPortGrids[] = {
+    {PortRows::Modes, 150, 6, 6},
+    {PortRows::Inputs, 110, 6, 9},
+    {PortRows::Outputs, 110, 11, 11},
+};
+
+// The record a grid's row shows, as the image is now; nothing for a row the grid does not have.
+std::optional<PortRecords::Entry> entryOfRow(const FormContext& context, PortRows rows, int row)
+{
+    const PortRecords records(context.image.main(), rows);
+    const PortRecords::Entry* entry = row < 0 ? nullptr : records.entry(row);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
+}
+
+// The row of the input or output grid that shows a port; -1 while its mode keeps it out.
+int rowOfPort(const FormContext& context, PortRows rows, int port)
+{
+    const PortRecords records(context.image.main(), rows);
+    for (int row = 0; row < records.count(); ++row) {
+        const PortRecords::Entry* entry = records.entry(row);
+        // Fixed inputs and outputs are numbered from 1 as the ports are: the kind tells them apart.
+        const bool isPort = entry && (entry->kind == PortRecordKind::PortInput ||
+                                      entry->kind == PortRecordKind::PortOutput);
+        if (isPort && entry->number == port)
+            return row;
+    }
+    return -1;
+}
+
+// Puts a grid's cursor on a port's row, in the column it was in, and scrolls the row into view.
+// A grid that does not list the port stays as it is.
+void showPort(const FormContext& context, PortRows rows, CGridView* grid, int port)
+{
+    const int row = rowOfPort(context, rows, port);
+    if (row < 0 || row >= grid->gridModel()->gridRows())
+        return;
+    const int column = std::max(grid->currentIndex().column(), 0);
+    grid->setCurrentCell(row, column);
+    grid->scrollTo(grid->gridModel()->index(row, column));
+}
+
 } // namespace
 
 CFuncPortView::CFuncPortView(FormContext& context, QWidget* parent) : CFormView(context, kCommand, parent)
 {
-    const std::pair<PortRows, std::vector<FieldColumn>> grids[] = {
-        {PortRows::Modes, columnsOf({{kPortItemMode, 260}})},
-        {PortRows::Inputs,
-         columnsOf({{kPortItemInput1, 185}, {kPortItemInput1 + 1, 185}, {kPortItemInput1 + 2, 185}})},
-        {PortRows::Outputs, columnsOf({{kPortItemOutput, 185}, {kPortItemOutputLevel, 185}})},
+    const std::vector<FieldColumn> columns[] = {
+        columnsOf({{kPortItemMode, 260}}),
+        columnsOf({{kPortItemInput1, 185}, {kPortItemInput1 + 1, 185}, {kPortItemInput1 + 2, 185}}),
+        columnsOf({{kPortItemOutput, 185}, {kPortItemOutputLevel, 185}}),
     };
-    const int labelWidths[] = {150, 110, 110};
-    const int visibleRows[] = {6, 6, 11};
-    const int mostRows[] = {6, 9, 11}; // fixed rows and every port
-    for (std::size_t g = 0; g < 3; ++g) {
-        const PortRows rows = grids[g].first;
+    for (std::size_t g = 0; g < std::size(kPortGrids); ++g) {
+        const PortGrid& shape = kPortGrids[g];
+        const PortRows rows = shape.rows;
         auto* model = new CFieldGridModel(
             [&context, rows] { return openPortFields(context.image, formFieldEnv(context), rows); },
-            grids[g].second, [&context](int n) { return context.texts.text(n); },
+            columns[g], [&context](int n) { return context.texts.text(n); },
             context.host.decimalSeparator(), this);
         model->setRowLabels(
             // The context outlives the view: its models may still ask for labels while the view
             // is being taken down.
             [&context, rows](int row) {
-                const PortRecords records(context.image.main(), rows);
-                const PortRecords::Entry* entry = records.entry(row);
+                const auto entry = entryOfRow(context, rows, row);
                 return entry ? QString::fromStdString(context.texts.text(portRowLabelText(*entry)))
                              : QString();
             },
-            labelWidths[g]);
+            shape.labelWidth);
         // A port of the mode-3 group shows its mode on grey; a slot or level that does not apply
         // shows nothing.
         model->setHideDisabledText(rows != PortRows::Modes);
@@ -73,7 +126,7 @@
         // outputs carry remote-control entries: every open form re-reads after a change.
         connect(model, &CFieldGridModel::edited, this, &CFuncPortView::showStoredChange);
         models_[g] = model;
-        grids_[g] = addGrid(model, visibleRows[g], mostRows[g]);
+        grids_[g] = addGrid(model, shape.visibleRows, shape.mostRows);
     }
 
     // The inputs' active level: one list of its own beside the input grid.
@@ -113,6 +166,31 @@
     layout->addLayout(closeAndHelpRow());
 
     refreshFromImage();
+    // The input and output grids follow the port the mode grid is on.
+    const auto followPort = [this, &context](int port) {
+        for (std::size_t g = 1; g < std::size(kPortGrids); ++g)
+            showPort(context, kPortGrids[g].rows, grids_[g], port);
+    };
+    // Only another port moves them: a cursor reported again after a refresh must not pull them
+    // away from the row the user is working on.
+    connect(modeGrid(), &CGridView::currentCellChanged, this,
+            [&context, followPort, followed = 0](int row, int) mutable {
+                const auto entry = entryOfRow(context, PortRows::Modes, row);
+                if (!entry || entry->number == followed)
+                    return;
+                followed = entry->number;
+                followPort(followed);
+            });
+    // A changed mode moves the port between the grids. This runs after showStoredChange, which
+    // was connected first, so the grids already have their new rows.
+    connect(models_[0], &CFieldGridModel::edited, this,
+            [this, &context, followPort](const fields::EditResult& result) {
+                const auto entry =
+                    entryOfRow(context, PortRows::Modes, modeGrid()->currentIndex().row());
+                if (result.changed && entry)
+                    followPort(entry->number);
+            });
+
     grids_[0]->setCurrentCell(0, 0);
     grids_[0]->setFocus();
 }
@@ -121,6 +199,7 @@
 {
     for (CFieldGridModel* model : models_)
         disconnect(model, nullptr, this, nullptr);
+    disconnect(modeGrid(), nullptr, this, nullptr);
     disconnect(level_, nullptr, this, nullptr);
 }
 
